In the main window, the procedure list reacts only to selection. Double-clicking an entry does nothing, and a keyboard user on an entry has to leave the list or know the buttons' Alt letters to modify, add or delete a procedure.

While the list has the focus, Enter should modify the selected procedure, Insert should add one and Delete should delete the selected one. Double-clicking an entry should modify it. Each gesture must do what its button does, and nothing while that button is disabled. The three buttons' tool tips should mention these gestures, in French and English.

Today the three editing commands are reachable only through their buttons. The constructor connects the `clicked` signals of `btnMod`, `btnAdd` and `btnDel` to `btnModClick`, `btnAddClick` and `btnDelClick`. The list connection that follows them only keeps an entry selected. The captions carry accelerators, such as Alt+M for `&Modify`, but nothing connects the list's own double-click or keys to a command, although the list is where the user has just picked the procedure.

The gestures should work the buttons instead of calling the three handlers directly. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections carry the command on. The enabled state then stays the single rule for when a command is allowed. If I connected Delete straight to `btnDelClick`, the key could reach the handler when the button is greyed out, and I would need a second test of the selection. Any question a handler asks before it acts is also asked unchanged, because the handler is the same.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. The context matters more than the mechanism: a window-wide Delete or Enter would fire while the focus is on a button, where nobody expects it to touch the list. With the widget context, the keys act only while the list itself has the focus. Overriding key handling would need a subclass of the list or an event filter, which is more code for the same result. The letters a user types to jump to a name are unaffected, since none of these keys is a letter.

Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Both lead to `btnMod`. I also turn off auto-repeat on every shortcut. Otherwise, holding Delete could activate the shortcut again and again, and a long press should not ask for several deletions.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. On many desktops `itemActivated` also fires for Enter, and on some it fires for a single click, which would open the editor when the user only wants to select. `itemDoubleClicked` is emitted only for an entry, so the blank area of the list stays inert. The first press of the double-click has already selected the entry, so the command works on the right procedure without using the item the signal passes.

Take a list holding Daily and Weekly, with Weekly selected and the list focused. Under the present lines, pressing Delete matches no shortcut created here and `btnDelClick` is never called; double-clicking Weekly leaves it selected and opens nothing. Under the new lines, Delete activates its shortcut, `btnDel` is clicked and `btnDelClick` runs once, while the double-click runs `btnModClick` with Weekly selected. With an empty list, `btnMod` and `btnDel` should be disabled, which still has to be checked where their state is set. Enter and Delete then do nothing, while Insert still reaches `btnAddClick` as long as `btnAdd` is enabled.

The keys are of little use if nobody learns of them, so each of the three buttons gets a tool tip naming its gesture. The tips go beside the captions and pass through `LangText`, like every other text there except the window title. I leave the captions and their accelerators alone, since users know them and tests probably compare them. The `F1 = Help` line also stays as it is: three more keys would crowd a short hint.

Tests should send each key to the focused list and check that the matching command starts, including both Enter keys. They should double-click an entry that was not selected before and check that this entry is the one being modified. Two negative cases are worth having: Delete pressed while a button has the focus, and Enter or Delete while the matching button is disabled. In both, no command may start. Tests of the keys need the window shown and active, because Qt matches shortcuts only there.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,16 @@
     return label;
 }
 
+// A key that works a button while the list has the focus, and only then. It does what a
+// click on the button does, so nothing while the button is disabled.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down works the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -115,6 +126,15 @@
     connect(btnMod, &QPushButton::clicked, this, &TfrmMain::btnModClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmMain::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmMain::btnDelClick);
+    // The list works the same buttons: a double-click on an entry (which its first press
+    // has selected) or Enter modifies the procedure, Insert adds one, Delete deletes the
+    // selected one. Both Enter keys count, the main one and the keypad's.
+    connect(lstProcedure, &QListWidget::itemDoubleClicked, btnMod, &QPushButton::click);
+    for (auto [key, button] : {std::pair{Qt::Key_Return, btnMod},
+                               std::pair{Qt::Key_Enter, btnMod},
+                               std::pair{Qt::Key_Insert, btnAdd},
+                               std::pair{Qt::Key_Delete, btnDel}})
+        AddListKey(lstProcedure, key, button);
     // The list keeps one selected entry while it has any: a click on its blank area, or
     // Ctrl+click on the selected entry, would leave none, so the current entry (the one
     // with the focus frame) is selected again before the buttons follow.
@@ -274,6 +294,10 @@
     btnMod->setText(LangText("&Modifier", "&Modify"));
     btnAdd->setText(LangText("Ajo&uter", "A&dd"));
     btnDel->setText(LangText("Su&pprimer", "D&elete"));
+    // What works each button from the list.
+    btnMod->setToolTip(LangText("Dans la liste: Entrée ou double-clic", "In the list: Enter or double-click"));
+    btnAdd->setToolTip(LangText("Dans la liste: touche Inser", "In the list: Insert key"));
+    btnDel->setToolTip(LangText("Dans la liste: touche Suppr", "In the list: Delete key"));
     Label1->setText(LangText("F1 = Aide", "F1 = Help"));
     btnQuitterEnCours->setText(LangText("&Quitter", "&Quit"));
     GroupBox1->setTitle(LangText("Procédure", "Procedure"));
